The order form benchmarks compare a form without bar codes with one that prints a Code 128 symbol on every line. QR codes, which templates can also place, are not measured at all. A QR code is a two-dimensional symbol, so its cost in preparing a report and writing it to PDF cannot be read off the linear figures.

Please measure the order form with a QR code on every line too, both prepared only and written to PDF, at the same 1 000 lines. The existing benchmarks must keep their names and keep measuring the same forms, so that earlier figures stay comparable.

The order form benchmarks have one switch for bar codes, the `BarCodes` bool, which travels from each benchmark function through `OrderForm` into the `TOrderForm` constructor. When it is true, the constructor replaces the article cell with a cell that also holds a `#barcode` marker, and that marker is fixed to `type=code128`. So the benchmarks can answer what Code 128 costs against no bar code, and they have no way to ask about any other kind.

That matters because templates accept QR codes as well, and a QR code is a different sort of work. The encoder has to build a matrix with error correction, and the symbol is painted as rectangles spread over two dimensions instead of one row of bars. In a PDF with 1 000 of them, the drawing is probably where the difference shows most. That is why I want both the prepared-only figure and the PDF figure, just as Code 128 has them.

The bool cannot carry three states, so the first decision is what replaces it. A second bool for QR would allow a meaningless combination of both being true, and calls such as `OrderForm(State, true, false)` are already hard to read. I use a small enum, `TLineBarCode`, with `None`, `Code128` and `Qr`. The benchmark functions then say which form they run, and the `Pdf` bool stays as it is because it really is a yes or no question.

The report layer has its own `TBarCodeKind`, and wrapping it in an optional would also work. I decide against it because it covers kinds these benchmarks do not use, and some of them, such as EAN-13, refuse values that are not valid digits. An article number is probably not a valid EAN-13. A local enum that lists just the forms being measured promises nothing more than that.

The marker text moves into a function, `LineBarCodeMarker`, which returns the whole marker for a kind and an empty string for `None`. The constructor puts that marker into the cell only when it is not empty. Keeping the surrounding cell in one place means both kinds sit under the number in the same way, after the same `<br>`, so the forms differ in the symbol and not in the layout around it.

The Code 128 form has to come out exactly as before, or earlier figures lose their meaning. Today `BarCodes` set to true turns `<td>[qProduct."fnumber"]</td>` into the number, a `<br>` and `<!--#barcode type=code128 value=[qProduct."fnumber"] width=28 height=7 text=no-->`, closed by `</td>`. With `TLineBarCode::Code128` the pieces join into that same text, character for character. With `TLineBarCode::None` the marker is empty and the cell stays as the template has it, which is what false gives today.

For `TLineBarCode::Qr` the same cell becomes the number, a `<br>` and `<!--#barcode type=qr value=[qProduct."fnumber"] width=7 height=7-->`. No present argument produces this form. The size is a deliberate choice: a QR code is square, and 7 mm is the height the Code 128 symbol already has. The rows should therefore come out equally tall and the two forms should fill about the same number of pages. Leaving the size out would give the kind's usual size, and a taller symbol would mix the cost of extra pages into the comparison. I also leave out `text=no`, because the characters under the bars exist for linear kinds only.

One weakness stays as the comment above the replacement describes it: if the cell in `order.fr3` is written differently, nothing is replaced. The QR form depends on the same literal match, so it is exactly as exposed as the Code 128 form and needs no remark of its own. The `pages` counter that `OrderForm` sets for each run is a useful check here, since a form with a symbol on every line should normally need more pages than the plain one.

The two new benchmarks are `BM_OrderFormWithQrCodes` and `BM_OrderFormWithQrCodesToPdf`, registered with `Arg(1000)` and milliseconds like their neighbours, because both sides of a comparison need the same argument. I leave `BM_OrderFormWithBarCodes` under its name although it now means Code 128 specifically, since renaming it would break any comparison by name with earlier results. The comment at the top of the file and the one on `OrderForm` speak of two forms and four benchmarks, so both need to follow.

There is no unit test to write for a benchmark, but a run has things worth confirming. The QR benchmarks should finish without an `EReportError`, which would mean that an article number cannot be encoded. Their `pages` counter should be equal or close to that of the Code 128 form. If it is clearly different, the 7 mm height does not give equal rows after all, and the timings should be read with that in mind.

@@ -2,8 +2,8 @@
 // - A cross-tab over 100 000 demo products, sections × manufacturers with the sum of prices in each cell, gathered by
 //   the report layer from its template expressions, against a hand-written loop that sums the same cells from the
 //   same rows of the same data set.
-// - The delivered order form with 1 000 lines prepared with a Code 128 bar code on every line, against the same form
-//   without bar codes; and the same two written to PDF, every page drawn.
+// - The delivered order form with 1 000 lines prepared with a Code 128 bar code on every line and with a QR code on
+//   every line, each against the same form without bar codes; and the same three written to PDF, every page drawn.
 #include "DemoCatalogContent.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -102,14 +102,33 @@
     }
 }
 
-// The order form with Lines lines; with bar codes, each line's article as Code 128 under it.
+// The bar code an order form prints on every line.
+enum class TLineBarCode { None, Code128, Qr };
+
+// The template marker that prints a line's article as that bar code; empty for None. Both kinds are
+// 7 mm high, so that the rows of the two forms are about equally tall and the figures differ by the
+// symbols rather than by the number of pages.
+QString LineBarCodeMarker(TLineBarCode BarCode)
+{
+    switch (BarCode) {
+    case TLineBarCode::None:
+        break;
+    case TLineBarCode::Code128:
+        return QStringLiteral("<!--#barcode type=code128 value=[qProduct.\"fnumber\"] width=28 height=7 text=no-->");
+    case TLineBarCode::Qr:
+        return QStringLiteral("<!--#barcode type=qr value=[qProduct.\"fnumber\"] width=7 height=7-->");
+    }
+    return QString();
+}
+
+// The order form with Lines lines; with a bar code, each line's article as that code under it.
 class TOrderForm
 {
 public:
     // Does all the preparation once: fills both data sets, reads the template, changes it if asked
     // and loads it into the report. Benchmarks that use the form therefore time only what they do
     // with the finished report.
-    TOrderForm(int Lines, bool BarCodes)
+    TOrderForm(int Lines, TLineBarCode BarCode)
         : FOrder(std::make_unique<TReportMemoryDataSet>(QStringLiteral("qOrder"))),
           FLines(std::make_unique<TReportMemoryDataSet>(QStringLiteral("qProduct")))
     {
@@ -140,10 +159,10 @@
         // differently in order.fr3, nothing is replaced and the benchmarks with and without bar
         // codes measure the same form. The number stays in the cell, with the bar code on a new
         // line below it.
-        if (BarCodes)
+        const QString marker = LineBarCodeMarker(BarCode);
+        if (!marker.isEmpty())
             text.replace(QStringLiteral("<td>[qProduct.\"fnumber\"]</td>"),
-                         QStringLiteral("<td>[qProduct.\"fnumber\"]<br><!--#barcode type=code128 "
-                                        "value=[qProduct.\"fnumber\"] width=28 height=7 text=no--></td>"));
+                         QStringLiteral("<td>[qProduct.\"fnumber\"]<br>") + marker + QStringLiteral("</td>"));
         // A fixed time instead of the current one, so the prepared form does not depend on when
         // the benchmark runs.
         FReport.RunTime = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
@@ -168,13 +187,13 @@
     TReport FReport;
 };
 
-// The common body of the four order form benchmarks. The form is built before the loop, and the
-// same report is prepared anew in each iteration. The difference between two runs that differ only
-// in BarCodes is the cost of the bar codes, and between two that differ only in Pdf the cost of
-// writing the file.
-void OrderForm(benchmark::State &State, bool BarCodes, bool Pdf)
-{
-    TOrderForm form(int(State.range(0)), BarCodes);
+// The common body of the six order form benchmarks. The form is built before the loop, and the
+// same report is prepared anew in each iteration. The difference between a run with a bar code and
+// the one with None is the cost of that kind of bar code, and between two runs that differ only in
+// Pdf the cost of writing the file.
+void OrderForm(benchmark::State &State, TLineBarCode BarCode, bool Pdf)
+{
+    TOrderForm form(int(State.range(0)), BarCode);
     QTemporaryDir folder;
     for (auto _ : State) {
         auto prepared = form.Report().Prepare();
@@ -188,22 +207,32 @@
 
 void BM_OrderFormWithBarCodes(benchmark::State &State)
 {
-    OrderForm(State, true, false);
+    OrderForm(State, TLineBarCode::Code128, false);
+}
+
+void BM_OrderFormWithQrCodes(benchmark::State &State)
+{
+    OrderForm(State, TLineBarCode::Qr, false);
 }
 
 void BM_OrderFormWithoutBarCodes(benchmark::State &State)
 {
-    OrderForm(State, false, false);
+    OrderForm(State, TLineBarCode::None, false);
 }
 
 void BM_OrderFormWithBarCodesToPdf(benchmark::State &State)
 {
-    OrderForm(State, true, true);
+    OrderForm(State, TLineBarCode::Code128, true);
+}
+
+void BM_OrderFormWithQrCodesToPdf(benchmark::State &State)
+{
+    OrderForm(State, TLineBarCode::Qr, true);
 }
 
 void BM_OrderFormWithoutBarCodesToPdf(benchmark::State &State)
 {
-    OrderForm(State, false, true);
+    OrderForm(State, TLineBarCode::None, true);
 }
 
 // The argument is the number of products for the cross-tabs and the number of order lines for the
@@ -211,8 +240,10 @@
 BENCHMARK(BM_CrossTabThroughReportLayer)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossTabHandWrittenLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFormWithBarCodes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFormWithQrCodes)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFormWithoutBarCodes)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFormWithBarCodesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFormWithQrCodesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFormWithoutBarCodesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
